The line-number gutter only displays numbers; pressing the mouse on one does not select its line. To select a whole line, the user has to drag across the text or go through Ctrl+G and type the number, and neither is convenient for a run of lines. A left click on a line number should select that whole line, and dragging along the numbers should select whole lines from the starting line to the one under the pointer, upwards as well as downwards. Shift+click should extend the present selection in whole lines. The editor should have keyboard focus after such a click.

`Gutter` is a plain `QWidget` that overrides `paintEvent` and no mouse handler. A press on a number therefore reaches the default `QWidget` handling, which ignores it, and the text cursor is not touched by the gutter. The feature needs press and move handlers on `Gutter` plus one function that turns a vertical position into a selection of whole lines.

All of this fits inside `Gutter`. The class already holds `m_editor`, and the public `QPlainTextEdit` functions are enough: `cursorForPosition` gives the line at a point, `textCursor` gives the present selection, and `setTextCursor` applies the new one. `CodeEditor` itself needs no new member, so its interface stays as it is for the shell code that calls `selectLine` and `setLineNumbersVisible`. The gutter shares its vertical coordinates with the viewport, so the event's y can be passed on directly. The x value does not matter, because I take only the block from the resulting cursor.

The obvious shortcut is to call `selectLine` with the clicked number, but it does not suit the mouse. It ends with `centerCursor`, which is right for a jump to a distant line. Under a mouse press it would move the text, so the pointer would then rest on a different number and the first small movement would extend the selection to a line the user never chose. It also handles only one line. I keep its idea of a whole line, from the start of the block to `EndOfBlock`, and leave out the centring. `setTextCursor` still brings the cursor into view, so a line cut off at the bottom edge may scroll a little.

A drag needs to know where it started. I could store a line number in `Gutter` at the press, but that number could go stale if the text changes before the next event. The editor's own cursor already has an anchor, and Qt keeps it valid through text changes. If every gutter selection leaves its anchor inside the starting line, a move can find that line again with `findBlock(textCursor().anchor())`. Shift+click then works in the same way, including when the existing selection was made in the text.

The direction needs care. Going down, the anchor belongs at the start of the starting line and the position at the end of the target line. Going up, the anchor has to be at the end of the starting line and the position at the start of the target line, otherwise the starting line would drop out of the selection. In both cases the anchor stays within the starting line, so a drag can reverse direction and come back past its origin.

Take the text `one`, `two`, `three` on three lines, where the lines start at positions 0, 4 and 8. Today a click on number 2 gives no selection. With the new handlers it sets the anchor to 4 and the position to 7, which selects `two`. Dragging on to number 3 keeps the anchor at 4 and moves the position to 13, so lines 2 and 3 are selected. Dragging back up to number 1 puts the anchor at 7 and the position at 0, which covers lines 1 and 2.

Only the left button acts. Other presses, and moves without the left button held, go on to the `QWidget` handlers as before. A press below the last number picks the last line, because `cursorForPosition` returns the nearest position, and a drag past the end of the text benefits from the same rule. An empty line gives an empty selection with the cursor on that line. The press also calls `setFocus` on the editor, so that typing or copying straight after the click applies to the selected lines even if a panel had the focus.

A test should send mouse events to the gutter widget and compare the cursor's anchor and position after a click, after a drag down, after a drag up past the start, and after a Shift+click with the cursor in the middle of another line. It should also check that a right click leaves the selection alone. The opening comment describes what the gutter does, so it has to mention the selection as well.

@@ -3,14 +3,16 @@
  * placed inside the frame by reserving viewport margins. updateMargins sets the margins and both
  * children's geometry. It runs on resize, on toggling the numbers, on line-count changes while
  * numbers show, and when the panel is shown or hidden. The gutter hands its painting back to the
- * editor, which walks the visible blocks using the text's scroll offset. Ctrl+G asks for a line
- * and selects it.
+ * editor, which walks the visible blocks using the text's scroll offset. Clicking a number selects
+ * its line, and dragging or Shift+click extends the selection by whole lines. Ctrl+G asks for a
+ * line and selects it.
  */
 #include "widgets/CodeEditor.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextBlock>
@@ -27,7 +29,28 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLines(event->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Selects the line at `y`, or with `extend` the lines from the selection's anchor to it.
+    void selectLines(int y, bool extend);
+
     CodeEditor *m_editor;
 };
 
@@ -149,6 +172,23 @@
     return true;
 }
 
+void CodeEditor::Gutter::selectLines(int y, bool extend)
+{
+    // The gutter's y is also the viewport's y. Below the text this finds the last line.
+    const QTextBlock target = m_editor->cursorForPosition(QPoint(0, y)).block();
+    const QTextBlock from = extend ? m_editor->document()->findBlock(m_editor->textCursor().anchor()) : target;
+    const bool upwards = target.blockNumber() < from.blockNumber();
+    // The anchor stays inside the starting line, at its far end when going up, so that line remains
+    // selected and the next move finds it again.
+    QTextCursor cursor(from);
+    if (upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    if (!upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+}
+
 void CodeEditor::askForLine()
 {
     bool ok = false;
